Several refusal checks in the Newton interface tests can pass for the wrong reason. The short-stride hull is made only of identical points, the slider without a pivot also gets a zero direction, and the refused user joints are given no callback. A destroyed joint is expected to return null user data that was never set, and the foreign block is all zeros where 0 is the expected answer. The "NaN offset" case actually uses infinity. Make these checks fail when the library stops refusing the input they name, and cover both NaN and infinite offsets.

The checks I want to repair share one flaw: the input is wrong in more than one way, or the expected answer is also what a careless library would return. Such a check is green today and stays green if the refusal it is named after disappears. The library's behaviour is not in question here, so the work is confined to the inputs, plus a few calls that show the same input is accepted once its single fault is gone.

The hull with a short stride is the clearest case. The present array is 32 zeros, read as four points with a stride of 8. Every point is therefore (0, 0, 0), whichever stride is used. The library returns null for points that all lie on one line, and four copies of one point are no better than that. If the test for a stride below 12 were dropped, the hull would most likely still be refused as degenerate, and the case would not notice.

I replace the zeros with twelve floats that make a proper solid under both readings. With a stride of 12 they are (0, 0, 0), (5, 4, 0), (0, 0, 6) and (1, 1, 1). With a stride of 8 the overlapping points are (0, 0, 0), (0, 5, 4), (4, 0, 0) and (0, 0, 6). Neither set lies in one plane, so the only thing left to refuse is the stride. Twelve floats also keep both readings inside the array, so a library that lost the check would not run off its end.

The same lambda first builds the hull with a stride of 12 and expects it to be non-null, then releases it. I could put that acceptance into a test of its own, but then the array would exist twice and the two copies could drift apart. An EXPECT_NE inside a lambda that returns a pointer is fine, because the non-fatal macros do not return from the function. The loop's SCOPED_TRACE should still name the case if it fails.

The slider has the same problem in a different form. The call that leaves out the pivot passes `pivot` as the direction, and `pivot` is {0, 0, 0}. The line above it expects a zero direction to be refused by itself. So the second call has two faults, and a library that accepted a null pivot but still refused a zero direction would satisfy it.

I add a direction `along` of {1, 0, 0} and use it in the call without a pivot. I also create one slider with a good pivot and `along`, and expect it to be non-null. The zero-direction call then differs from that good call only in its direction, and the null-pivot call differs only in its pivot. The header does not say in words that a null pivot is refused, but the existing expectation already asks for it, and the library probably checks both vectors before reading them. The first run has to confirm that.

The user joints all pass nullptr as the callback. Whether the library accepts a joint without a callback is not stated in its interface, and I do not want the refusals to depend on the answer. If a null callback were itself a reason for refusal, the row counts, the missing first body, the shared body and the body from another world would all go untested. A small callback that adds no rows, `NoRows`, removes that doubt.

Two good joints go in front of the refusals: one from `ball` to the world and one from `ball` to `partner`, a second ball in the same world. The pair matters for `stranger`, because a library that refused every joint between two bodies would otherwise look correct there. I destroy these joints straight away, and the good slider too, so that the later part of the test again works with a ball that has nothing attached. `partner` stands at x = 100 and takes no part in the check on the ball's position.

The stale joint is a quieter variant. The test destroys the ball, which takes its joint along, and then expects NewtonJointGetUserData to give nullptr. Nothing ever sets user data on that joint, so a live joint would most likely give nullptr as well. The joint is also never checked after its creation, so even a null joint would pass. For a library that simply read the old field of a dead joint, the present expectation gives the same green result as for one that refuses the handle.

With the new lines the joint must exist, its user data is set to the address of `seen`, and that address is read back before anything is destroyed. After the destruction, a library that followed the dead handle into intact memory would return that address and the check would fail, while a refused handle gives nullptr. I use ASSERT for the two early checks, since the rest of the test says little about a joint that never existed. `seen` is handy as the address because it lives for the whole test, and its value is not touched by this.

The foreign memory needs the same treatment. `stack` is an array of 64 zero floats, and NewtonBodyGetMaterialGroupID is expected to return 0 for it. An unchecked read of a group field inside that array would return 0 too. I fill the array with 0x01010101 in every word, so a group number read from it would be 16843009 and not 0. I also enlarge it to 1024 words, so that such a read probably still lands inside the filled part.

I keep the block on the stack and do not move it to the heap, because an address on the stack is what this test tries today. After the three foreign calls I compare the whole block with its fill. The interface says that a handle of the wrong kind makes a call do nothing, and that includes writing into the memory it was given. The present lines would not notice if NewtonUpdate or NewtonDestroyBody changed the block. The position check on `other` stays as it is, since it covers the real body.

The offset case is a plain mismatch between name and content: it is called "NaN offset" but stores infinity in element 13. The two values can part ways in a check. A comparison such as `x != x` catches NaN and lets infinity through, while a test for an absolute value above some limit catches infinity and lets NaN through. I therefore keep the infinite value under the name "infinite offset" and add a case that really stores NaN in the same element. Both start from Translation(0, 0, 0), so that one element is their only fault.

What the tests should pin down afterwards is simple: each repaired refusal has one cause, and the hull, user joint and slider refusals each sit beside an accepted neighbour. I considered stating the reasons only in comments and leaving the inputs alone, but a comment does not turn red when the library changes. No existing expectation is loosened, and the values that count as a refusal, null and 0, stay the same. `NoRows` sits in front of the stale-handle test because that is where it is first needed, and the joint test further down uses it again.

@@ -148,6 +148,10 @@
   hostmem::Free(element);
 }
 
+// A user joint's callback that adds no rows. With it a joint has all it can ask for, so a refusal
+// is never owed to a missing callback.
+void NoRows(const NewtonJoint*) {}
+
 // Calls on destroyed objects and on memory that never was an object must do nothing or return a
 // neutral value, and must leave the remaining live body as it was.
 TEST(NewtonInterface, StaleAndForeignHandlesAreIgnored) {
@@ -157,8 +161,13 @@
   const int group = NewtonMaterialCreateGroupID(w);
   NewtonBody* ball = w.Ball(0, 20, 0, group);
   NewtonBody* other = w.Ball(100, 20, 0);
-  NewtonJoint* joint = NewtonConstraintCreateUserJoint(w, 1, nullptr, ball, nullptr);
+  NewtonJoint* joint = NewtonConstraintCreateUserJoint(w, 1, NoRows, ball, nullptr);
+  ASSERT_NE(joint, nullptr);
   int seen = 0;
+  // The joint gets user data for the same reason as the ball gets a group: without it, a null
+  // result after the destruction would not tell a refused handle from a field never set.
+  NewtonJointSetUserData(joint, &seen);
+  ASSERT_EQ(NewtonJointGetUserData(joint), &seen);
   // The callback is a plain function pointer, so its lambda cannot capture `seen`. A static
   // pointer can be used without capture, and it is set anew on each run.
   static int* counter;
@@ -169,18 +178,25 @@
   const Matrix m = Translation(5, 5, 5);
   NewtonBodySetMatrix(ball, m.data());
   EXPECT_EQ(NewtonBodyGetMaterialGroupID(ball), 0);
+  // It held the address of `seen` while the joint lived, so null means that the handle was refused.
   EXPECT_EQ(NewtonJointGetUserData(joint), nullptr);
   NewtonWorldForEachBodyDo(w, [](const NewtonBody*) { ++*counter; });
   // Two bodies were made and one destroyed, so the walk must visit just the other.
   EXPECT_EQ(seen, 1);
-  // A pointer that is not one of ours at all.
-  float stack[64] = {};
+  // A pointer that is not one of ours at all. Every word is non-zero, so a group number read from
+  // the block would not come out as the expected 0.
+  constexpr uint32_t kFill = 0x01010101u;
+  uint32_t stack[1024];
+  for (uint32_t& word : stack) word = kFill;
   EXPECT_EQ(NewtonBodyGetMaterialGroupID(reinterpret_cast<NewtonBody*>(stack)), 0);
   NewtonUpdate(reinterpret_cast<NewtonWorld*>(stack), kStep);
   // Here the body is real and only the world is foreign. The call must be dropped as a whole,
   // which the position read below confirms.
   NewtonDestroyBody(reinterpret_cast<NewtonWorld*>(stack), other);
   EXPECT_EQ(Position(other)[0], 100.0f);
+  // Doing nothing includes writing nothing: the block still holds its fill from end to end.
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(stack), std::end(stack)),
+            std::vector<uint32_t>(std::size(stack), kFill));
 }
 
 // A benchmark turns the handle checks off to see what they cost: live
@@ -477,8 +493,15 @@
       {"hull without points", [](NewtonWorld* w, NewtonWorld*) { return NewtonCreateConvexHull(w, 8, nullptr, 12, nullptr); }},
       {"hull stride too small",
        [](NewtonWorld* w, NewtonWorld*) {
-         // A point takes 12 bytes, so with a stride of 8 neighbouring points would overlap.
-         const float p[32] = {};
+         // A point takes 12 bytes, so with a stride of 8 neighbouring points would overlap. Read
+         // that way these floats give (0, 0, 0), (0, 5, 4), (4, 0, 0) and (0, 0, 6), which span a
+         // volume, so the points themselves are no reason to refuse the hull.
+         const float p[] = {0, 0, 0, 5, 4, 0, 0, 0, 6, 1, 1, 1};
+         // With a stride of 12 the same array makes a hull, which leaves the stride as the only
+         // fault of the call below.
+         NewtonCollision* packed = NewtonCreateConvexHull(w, 4, p, 12, nullptr);
+         EXPECT_NE(packed, nullptr);
+         NewtonReleaseCollision(w, packed);
          return NewtonCreateConvexHull(w, 4, p, 8, nullptr);
        }},
       {"hull of too many points",
@@ -507,8 +530,14 @@
       {"NaN offset",
        [](NewtonWorld* w, NewtonWorld*) {
          Matrix m = Translation(0, 0, 0);
-         // Element 13 is the y of the translation; an infinite value there must be refused like
-         // NaN.
+         // Element 13 is the y of the translation.
+         m[13] = std::numeric_limits<float>::quiet_NaN();
+         return NewtonCreateBox(w, 1, 1, 1, m.data());
+       }},
+      {"infinite offset",
+       [](NewtonWorld* w, NewtonWorld*) {
+         Matrix m = Translation(0, 0, 0);
+         // A case of its own, because a check that catches NaN can still let infinity through.
          m[13] = std::numeric_limits<float>::infinity();
          return NewtonCreateBox(w, 1, 1, 1, m.data());
        }},
@@ -544,15 +573,29 @@
   EXPECT_EQ(NewtonCreateBody(w, nullptr), nullptr);
   NewtonBody* ball = w.Ball(0, 0, 0);
   NewtonBody* stranger = other.Ball(0, 0, 0);
-  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 0, nullptr, ball, nullptr), nullptr);
-  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 65, nullptr, ball, nullptr), nullptr);
-  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, nullptr, ball, ball), nullptr);
-  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, nullptr, ball, stranger), nullptr);
-  const float pivot[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
+  NewtonBody* partner = w.Ball(100, 0, 0);
+  // Good arguments do give a joint, both to the world and between two bodies of one world. Each
+  // refused call below differs from one of these two in a single argument.
+  NewtonJoint* toWorld = NewtonConstraintCreateUserJoint(w, 1, NoRows, ball, nullptr);
+  NewtonJoint* toPartner = NewtonConstraintCreateUserJoint(w, 1, NoRows, ball, partner);
+  EXPECT_NE(toWorld, nullptr);
+  EXPECT_NE(toPartner, nullptr);
+  NewtonDestroyJoint(w, toWorld);
+  NewtonDestroyJoint(w, toPartner);
+  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 0, NoRows, ball, nullptr), nullptr);
+  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 65, NoRows, ball, nullptr), nullptr);
+  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, NoRows, nullptr, nullptr), nullptr);
+  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, NoRows, ball, ball), nullptr);
+  EXPECT_EQ(NewtonConstraintCreateUserJoint(w, 1, NoRows, ball, stranger), nullptr);
+  const float pivot[3] = {0, 0, 0}, along[3] = {1, 0, 0}, zero[3] = {0, 0, 0};
+  // The slider that both refused ones are measured against.
+  NewtonJoint* slider = NewtonConstraintCreateSlider(w, pivot, along, ball, nullptr);
+  EXPECT_NE(slider, nullptr);
+  NewtonDestroyJoint(w, slider);
   // A slider needs a direction to slide along, and a zero vector gives none.
   EXPECT_EQ(NewtonConstraintCreateSlider(w, pivot, zero, ball, nullptr), nullptr);
-  EXPECT_EQ(NewtonConstraintCreateSlider(w, nullptr, pivot, ball, nullptr), nullptr);
+  // The direction is a good one here, so the missing pivot is the only fault.
+  EXPECT_EQ(NewtonConstraintCreateSlider(w, nullptr, along, ball, nullptr), nullptr);
   // Steps that are not steps move nothing.
   SetVelocity(ball, 100, 0, 0);
   for (float dt : {0.0f, -kStep, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
